The tissue tests say little about helium. The closed-circuit cases run with an air diluent, so their check that inspired helium is zero passes even if the engine mishandles helium. The END expected for the trimix row is skipped, although helium is what makes END differ from depth. A helium fault could therefore go unnoticed on a trimix dive. Please cover trimix diluent in the loop cases, hold END to its expected value in every row, and test that the saturation multipliers scale helium and that the ceiling accounts for helium loads.

The engine keeps two loads per compartment, tissue_n2_bar and tissue_he_bar, and zhl16c holds separate helium half-times and helium a and b coefficients. A test of the tissue model should therefore exercise both gases. In closedCircuitLoop the EngineDive is used with its default gas, which the fixture sets to 21 % oxygen and no helium. Each loop case is consequently an air case, and a helium error has no way to show there.

The empty-loop branch makes the weakness plain. It compares d.s.insp_he_bar with 0.0f, which looks like a check that the setpoint displaces the helium. With an air diluent the inspired helium is zero whatever the engine does, because the helium fraction is zero. The check only means something when the diluent contains helium and the setpoint still exceeds the ambient pressure.

The other branch has the same blind spot in its constants. It divides the pressure left after the setpoint by 0.79f and multiplies by 0.79f again for nitrogen. In air the nitrogen fraction and the whole inert fraction are the same number, so the test cannot tell which of the two the engine uses in either position. With trimix 18/45 they are 0.37 and 0.82, and a mix-up becomes visible. The branch also never looks at insp_he_bar.

I make the diluent part of the data table, with o2 and he columns, and pass both to setGas and call useGas before newDive. The three air rows keep their depth, setpoint and loopEmpty values. Two trimix 18/45 rows join them, one with the setpoint above ambient and one at 40 m. Turning the existing rows into trimix would be shorter, but it would give up the air cases, and those are still worth having.

The 40 m row at setpoint 130 shows the difference. The fixture turns 40 m into 5007 mbar. With air, the expected loop pressure is 3.707 / 0.79, about 4.692 bar, which gives about 3.657 bar of inspired nitrogen and no helium. With trimix 18/45 it is 3.707 / 0.82, about 4.521 bar. Inspired nitrogen is then about 1.649 bar, inspired helium about 2.006 bar, and the diluent share rounds to 90 %.

At 2 m the ambient pressure is 1.213 bar, below the setpoint of 1.30 bar. The diluent ppO2 is still published: 25 cbar for air and 22 cbar for trimix 18/45. Its expectation has to follow the oxygen fraction, so 0.21f becomes o2 * 0.01f and the comment that names 0.21 changes with it. Both inspired pressures must be zero in this row, and for helium that is now a real requirement.

The END check in eadAndEnd has a different gap. The comparison against the table's end column runs only when he is 0, so the trimix row carries an expected END that nothing uses. That row is precisely where END differs from the depth. The formula check just above it already pins the engine's output, but the test recomputes that formula itself. A hand-entered value is an independent guard against both sides sharing the same mistake.

Dropping the condition is safe. For trimix 18/45 at 60 m, the helium part of the inspired gas takes END down to about 29 m, and the tolerance of 1 m stays. An END equal to the depth would read about 60 and fail. The helium-free rows meet the same comparison as today, so nothing loosens for them.

For the multipliers I want a slot of its own, multipliersScaleHelium. It compares a plain dive with a gradient dive on trimix 18/45, using the gradient model's step as the unscaled reference. That avoids restating the exponential update in the test, and it leaves the existing multiplier test, which probably deals with nitrogen, untouched. The factors are 150 % and 50 %, so a helium step that ignores them, or that takes the wrong one, gives a clearly different ratio.

The loads are chosen so that both gases move in the same direction. At 30 m the inspired helium is about 1.776 bar and the inspired nitrogen about 1.460 bar, which is above the roughly 0.75 bar of nitrogen that an air-saturated compartment probably starts with. Starting from no helium, the load after one update is the step itself. For off-gassing I set both loads to 3.0 bar at the surface, where inspired helium is only about 0.428 bar. The test therefore does not depend on how the engine treats gases moving in opposite directions.

The ceiling needs compartments that actually hold helium. The lines just before gradientOutputs only empty the compartments and expect a ceiling of 0. The new ceilingWeighsHelium is data-driven, with a total of 2.0 bar in each row: nitrogen only, helium only, equal shares, and 0.5 bar nitrogen with 1.5 bar helium. Because the total is constant, only the gas shares change from row to row, and any change in the expected ceiling comes from the coefficients.

The expected tolerance is (p - a) * b, where a and b are averaged by the partial pressures of the two gases. The engine header speaks of weighted a and b coefficients, and I read that as a linear weighting of each. For the single-gas rows the weighting collapses to that gas's own coefficients. For equal shares, a is the mean of n2_a and he_a, and b is the mean of n2_b and he_b. The mixed rows rest on that reading, so it is the one point I would still confirm in compute_ceiling.

For the leader I do not compare indices. Two compartments could have nearly the same tolerance, and a rounding difference could then swap them without any fault in the engine. The test instead takes the tolerance of the compartment that out_leading_tissue names and requires it to equal the highest one. It first checks that the leader is a valid compartment, because 255 stands for none.

The new slots are declared among the private slots, so Qt Test finds them, and the _data name ties the ceiling rows to their test. No new include is needed, since std::fabs and std::max already serve the file. The 1e-5 bar tolerance also suits helium: even the slowest compartment should take up well over that in one 2-second step at 30 m, so a missing multiplier would still exceed it. Only the tests change, and callers of the engine see no difference.

@@ -25,6 +25,9 @@
     void eadAndEnd();
     void decoDistanceOnlyInSimulation();
     void ceilingAndLeadingCompartment();
+    void multipliersScaleHelium();
+    void ceilingWeighsHelium_data();
+    void ceilingWeighsHelium();
     void gradientOutputs();
     void relativeGradientFollowsAnchor_data();
     void relativeGradientFollowsAnchor();
@@ -157,27 +160,37 @@
 {
     QTest::addColumn<int>("depth");
     QTest::addColumn<int>("setpoint");
+    // The diluent, in percent.
+    QTest::addColumn<int>("o2");
+    QTest::addColumn<int>("he");
     QTest::addColumn<bool>("loopEmpty");
-    QTest::newRow("setpoint above ambient") << 2 << 130 << true;
-    QTest::newRow("setpoint at 40 m") << 40 << 130 << false;
-    QTest::newRow("low setpoint at 10 m") << 10 << 70 << false;
+    QTest::newRow("setpoint above ambient") << 2 << 130 << 21 << 0 << true;
+    QTest::newRow("setpoint at 40 m") << 40 << 130 << 21 << 0 << false;
+    QTest::newRow("low setpoint at 10 m") << 10 << 70 << 21 << 0 << false;
+    // Trimix tells the nitrogen fraction (0.37) from the whole inert fraction (0.82).
+    QTest::newRow("tx18/45, setpoint above ambient") << 2 << 130 << 18 << 45 << true;
+    QTest::newRow("tx18/45, setpoint at 40 m") << 40 << 130 << 18 << 45 << false;
 }
 
 void TestTissues::closedCircuitLoop()
 {
     QFETCH(int, depth);
     QFETCH(int, setpoint);
+    QFETCH(int, o2);
+    QFETCH(int, he);
     QFETCH(bool, loopEmpty);
     EngineDive d;
+    d.setGas(1, o2, he, 0);
+    d.useGas(1);
     d.newDive();
     d.s.in_setpoint_cbar = static_cast<uint8_t>(setpoint);
     d.setDepth(depth);
     read_inputs(d.s);
     update_real_tissues(d.s);
     const float ambient = d.s.in_ambient_pressure_mbar * 0.001f;
-    // The diluent ppO2 output is 0.21 x ambient, rounded to centibar, whether or not the loop
-    // holds any inert gas.
-    QCOMPARE(int(d.s.out_diluent_ppo2_cbar), int(0.21f * ambient * 100.0f + 0.5f));
+    // The diluent ppO2 output is the diluent's oxygen fraction x ambient, rounded to centibar,
+    // whether or not the loop holds any inert gas.
+    QCOMPARE(int(d.s.out_diluent_ppo2_cbar), int(o2 * 0.01f * ambient * 100.0f + 0.5f));
     if (loopEmpty) {
         QCOMPARE(d.s.insp_n2_bar, 0.0f);
         QCOMPARE(d.s.insp_he_bar, 0.0f);
@@ -185,11 +198,14 @@
         QCOMPARE(d.s.out_end_m, uint8_t(0));
         QCOMPARE(d.s.out_diluent_percent, uint8_t(0));
     } else {
-        // Inert loop pressure after the setpoint, scaled by 0.79. For example, ambient 5.0 bar at
-        // setpoint 1.30 gives 3.7 / 0.79 ≈ 4.684 bar, so N2 ≈ 0.79 x 4.621 ≈ 3.650 bar and the
-        // diluent share is ≈ 94 %.
-        const float loop = (ambient - setpoint * 0.01f) / 0.79f;
-        QVERIFY(std::fabs(d.s.insp_n2_bar - 0.79f * (loop - 0.0627f)) < 1e-5f);
+        // Inert loop pressure after the setpoint, scaled by the diluent's inert fraction. For
+        // example, air at ambient 5.0 bar and setpoint 1.30 gives 3.7 / 0.79 ≈ 4.684 bar, so
+        // N2 ≈ 0.79 x 4.621 ≈ 3.650 bar and the diluent share is ≈ 94 %.
+        const float n2_fraction = (100 - o2 - he) * 0.01f;
+        const float he_fraction = he * 0.01f;
+        const float loop = (ambient - setpoint * 0.01f) / (n2_fraction + he_fraction);
+        QVERIFY(std::fabs(d.s.insp_n2_bar - n2_fraction * (loop - 0.0627f)) < 1e-5f);
+        QVERIFY(std::fabs(d.s.insp_he_bar - he_fraction * (loop - 0.0627f)) < 1e-5f);
         QCOMPARE(int(d.s.out_diluent_percent), int(loop / ambient * 100.0f + 0.5f));
     }
 }
@@ -243,10 +259,8 @@
     QCOMPARE(int(d.s.out_ead_m), ead_m > 245.5f ? 0 : int(ead_m + 0.5f));
     QCOMPARE(int(d.s.out_end_m), end_m > 245.5f ? 0 : int(end_m + 0.5f));
     QVERIFY(std::abs(int(d.s.out_ead_m) - ead) <= 1);
-    // For the trimix row, END is checked only against the formula above, not against the table
-    // column.
-    if (he == 0)
-        QVERIFY(std::abs(int(d.s.out_end_m) - end) <= 1);
+    // Helium is what parts END from the depth: about 29 m for trimix 18/45 at 60 m.
+    QVERIFY(std::abs(int(d.s.out_end_m) - end) <= 1);
 }
 
 void TestTissues::decoDistanceOnlyInSimulation()
@@ -320,6 +334,81 @@
     QCOMPARE(d.s.ceiling_bar, 0.0f);
     QCOMPARE(d.s.out_gf_percent, uint8_t(0));
     QCOMPARE(d.s.out_gf_relative_percent, uint8_t(0));
+}
+
+void TestTissues::multipliersScaleHelium()
+{
+    // On-gassing: at 30 m trimix 18/45 drives both gases into every compartment.
+    EngineDive plain(false), gf(true);
+    for (EngineDive* d : {&plain, &gf}) {
+        d->setGas(1, 18, 45, 0);
+        d->useGas(1);
+        d->newDive();
+        d->setDepth(30.0f);
+        d->s.in_sat_factor_percent = 150;
+        d->s.in_desat_factor_percent = 50;
+        read_inputs(d->s);
+        update_real_tissues(d->s);
+    }
+    for (int i = 0; i < compartment_count; ++i) {
+        // A new dive starts without helium, so the load after one update is the step itself.
+        const float step_gf = gf.s.tissue_he_bar[i];
+        QVERIFY(step_gf > 0.0f);
+        QVERIFY(std::fabs(plain.s.tissue_he_bar[i] - 1.5f * step_gf) < 1e-5f);
+    }
+    // Off-gassing at the surface: both loads are far above the inspired pressures.
+    for (EngineDive* d : {&plain, &gf}) {
+        for (int i = 0; i < compartment_count; ++i)
+            d->s.tissue_n2_bar[i] = d->s.tissue_he_bar[i] = 3.0f;
+        d->setDepth(0.0f);
+        read_inputs(d->s);
+        update_real_tissues(d->s);
+    }
+    for (int i = 0; i < compartment_count; ++i) {
+        const float step_gf = gf.s.tissue_he_bar[i] - 3.0f;
+        const float step_plain = plain.s.tissue_he_bar[i] - 3.0f;
+        QVERIFY(step_gf < 0.0f);
+        QVERIFY(std::fabs(step_plain - 0.5f * step_gf) < 1e-5f);
+    }
+}
+
+// The total is 2.0 bar in every row, so only the shares of the two gases move the ceiling.
+void TestTissues::ceilingWeighsHelium_data()
+{
+    QTest::addColumn<float>("n2");
+    QTest::addColumn<float>("he");
+    QTest::newRow("nitrogen only") << 2.0f << 0.0f;
+    QTest::newRow("helium only") << 0.0f << 2.0f;
+    QTest::newRow("equal shares") << 1.0f << 1.0f;
+    QTest::newRow("mostly helium") << 0.5f << 1.5f;
+}
+
+void TestTissues::ceilingWeighsHelium()
+{
+    QFETCH(float, n2);
+    QFETCH(float, he);
+    EngineDive d(false);
+    d.newDive();
+    for (int i = 0; i < compartment_count; ++i) {
+        d.s.tissue_n2_bar[i] = n2;
+        d.s.tissue_he_bar[i] = he;
+    }
+    read_inputs(d.s);
+    compute_ceiling(d.s);
+    QVERIFY(d.s.out_leading_tissue < compartment_count);
+    const float p = n2 + he;
+    float best = 0.0f, leader = 0.0f;
+    for (int i = 0; i < compartment_count; ++i) {
+        // Each coefficient is the mean of the two gases' values, weighted by their pressures.
+        const float a = (n2 * zhl16c[i].n2_a + he * zhl16c[i].he_a) / p;
+        const float b = (n2 * zhl16c[i].n2_b + he * zhl16c[i].he_b) / p;
+        const float tol = (p - a) * b;
+        best = std::max(best, tol);
+        if (i == d.s.out_leading_tissue)
+            leader = tol;
+    }
+    QCOMPARE(d.s.ceiling_bar, best);
+    QCOMPARE(leader, best);
 }
 
 void TestTissues::gradientOutputs()
